The fuzz harness mostly checks that what the readers return lies within a range. A reader that swaps the PIN and PUK tries, is one step off in dBm, or takes a registration's mode for its status would still pass. For the tries left, the signal strength and the registration, the harness should also produce well-formed answers with known fields from the fuzz bytes and require exactly those fields back. The tries lookup by state and the technology names should be checked too, and +XPINCNT and +CGREG answers should be reached as directly as the other named ones.

The harness feeds arbitrary bytes to the readers and then looks at the results, but for three of them it looks very loosely. In checkPin, the four counts from ReadPinTries only have to lie between -1 and 99. In checkStatus, a known signal only has to lie within the limits of its table, and a registration only has to have a non-empty state name and an act between -1 and 99. These checks find crashes and wild values, but not a field read from the wrong position.

The tries show this best, because the order of the counts differs between the forms. The ^CPIN form gives the PUK's count before the PIN's, while +CPINC and +XPINCNT give PIN, PIN2, PUK, PUK2. Take "^CPIN: SIM PIN,3,10,3,10,3", which means PIN 3, PUK 10, PIN2 3 and PUK2 10. If a reader returned pin 10 and puk 3 for it, both values would lie within -1 to 99 and the present loop would accept them. Someone relying on that count would believe there are ten attempts left when there are three.

The signal has the same gap. For "+CSQ: 17,99" the right value is -113 plus twice 17, which is -79 dBm. A reader that forgot the factor of two would return -96, and the present check accepts that as well, since -96 lies between -113 and -51. The range only catches errors large enough to leave the table.

With arbitrary bytes the harness cannot do much better, because it does not know what the bytes mean. It would have to parse the line itself, and then it would be a second reader with its own mistakes. The way out is the opposite direction: choose the numbers first, write the answer line from them, and require the reader to return the numbers. The harness already does this for USSD codes, where the packed hex is read back, so the idea suits this file.

The numbers should come from the fuzz input and not from a fixed table, so that the fuzzer can move through all the steps. A small class, TNumbers, hands out one byte at a time reduced to a requested range, and returns the lowest value once the bytes have run out. Each written check gets its own copy starting at the first byte. If they shared one position, a short input would be used up by the first check and the later ones would always see the lowest values.

For the tries I write the same four counts in every documented form and expect the same TPinTries from each. That includes +CPINR with one line for each code and +QPINC with two lines, so the merging of several lines is exercised with different content. Today ReadPinTries is only called with the same line twice, which cannot show whether a later line fills what an earlier one left unknown. I also write the ^CPIN form with READY, where the first count is empty, because a reader that skips empty fields would shift all the others.

I keep the counts between 0 and 99, since a count above 99 is defined as unknown. For +CPINR I use the same number for both of its fields, so the line never claims more tries left than its second number. It follows that a mix-up of those two fields is not caught, which I accept because the second field is not returned anyway.

For +CSQ the steps 0 to 31 map to -113 plus two per step, and a drawn 32 is written as 99, meaning not known. For +CESQ each of the three levels is independently written as known or as its not-known value, which is 99 for the GSM level and 255 for the other two. The reader is to give the newest known technology, so the table in the harness runs from Rsrp through Rscp to Rxlev, and the first known one is the expectation.

The lowest +CESQ step needs care. Step 0 means below the floor and is given as the floor with bound -1, while step 1 has the same dBm with bound 0. So the expected value is the floor plus the larger of step minus one and zero, and the bound has to be compared separately. Without the bound, steps 0 and 1 would be indistinguishable. The highest step carries bound 1 in both commands.

A registration line has two forms, with and without the leading n, and the reader tells them apart by the second value. I write both forms for +CREG, +CGREG and +CEREG from the same stat and act, and check every field, including that n is -1 in the unsolicited form. The area and cell are fixed hex strings in quotes. They contain both letters and digits and have different lengths, so swapping them is noticed, and varying them would add little.

Here is one input with its values. Suppose the bytes after the first are 3, 10, 3 and 10. The tries are then PIN 3, PUK 10, PIN2 3 and PUK2 10, and the ^CPIN line is the one I described above, for which a swapped result now stops the run. The same bytes give "+CSQ: 3,99", expected as -107 dBm, and "+CESQ: 99,99,10,255,255,255", expected as Rscp at -111 dBm with bound 0. The registration becomes n 0, stat 10 and act 3, so it has to be read as Roaming, and a reader that took 0 for the status would fail.

Two existing places can be sharpened on arbitrary lines too. TechnologyName(r.act) is called and its result dropped, although the names are defined for exactly 0 to 13, so an empty name has to coincide with an act outside that range. For of TPinTries is not called in checkPin at all, although it is what turns the state into the count a user sees. It should return the matching member for the four SIM codes and -1 for the remaining states, whatever the line was.

The list of names put before the bytes also lacks "+XPINCNT: " and "+CGREG: ", although the readers take both. The fuzzer could in principle discover them in the raw text, but it reaches the fields much sooner when the name is given. Adding them means two more lines through every reader for each input, which is a modest cost. The written answers are built once for each input, outside that loop, because they do not depend on the name.

The range checks on arbitrary bytes stay, since they cover malformed lines that the written ones never contain. The expectations I add follow from the documented behaviour of the readers, so they should hold for the program as it stands. The opening comment has to say that the bytes now also serve as numbers, because otherwise a reader of a failing input would look for the answer in the raw text and not find it there. The first byte keeps its meaning, so a saved input still sets the same USSD hints.

@@ -4,7 +4,10 @@
 // within their bounds, the AT+CNMI chooser only combinations the list
 // names, built commands without a line end, the USSD packer read back by the
 // reader, boot lines of every dialect read alike whichever way they come.
-// The first byte sets the USSD reading's hints.
+// The first byte sets the USSD reading's hints. The others are also taken as
+// numbers, to write answers whose fields are known: the tries left, the
+// signal and the registration must be read as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,34 @@
     }
 }
 
+// Numbers out of the fuzzer's bytes, one a byte, to write an answer with;
+// the lowest asked for once the bytes have run out.
+class TNumbers {
+public:
+    explicit TNumbers(const std::string &bytes) : bytes_(bytes) {}
+
+    int Next(int lowest, int highest)
+    {
+        if (at_ == bytes_.size())
+            return lowest;
+        const int byte = static_cast<unsigned char>(bytes_[at_++]);
+        return lowest + byte % (highest - lowest + 1);
+    }
+
+private:
+    const std::string &bytes_;
+    std::size_t at_ = 0;
+};
+
+// "3,10,3": the numbers as an answer gives them.
+std::string joined(const std::vector<int> &numbers)
+{
+    std::string s;
+    for (int n : numbers)
+        s += (s.empty() ? "" : ",") + std::to_string(n);
+    return s;
+}
+
 void checkCnmi(const std::string &line)
 {
     const TCnmiModes m = ReadCnmiModes(line);
@@ -86,11 +117,37 @@
     const TPinTries t = ReadPinTries({line, line});
     for (int n : {t.pin, t.puk, t.pin2, t.puk2})
         FUZZ_CHECK(n >= -1 && n <= 99);
+    FUZZ_CHECK(t.For(TPinState::SimPin) == t.pin && t.For(TPinState::SimPuk) == t.puk);
+    FUZZ_CHECK(t.For(TPinState::SimPin2) == t.pin2 && t.For(TPinState::SimPuk2) == t.puk2);
+    for (TPinState s : {TPinState::Unknown, TPinState::Ready, TPinState::PhoneSimPin, TPinState::Locked,
+                        TPinState::NotInserted, TPinState::Busy, TPinState::Failed})
+        FUZZ_CHECK(t.For(s) == -1);
     for (const TPinEntry &e : {PinEntryCommand(code), PukEntryCommand(code, code), PukEntryCommand(code, "1234")}) {
         FUZZ_CHECK(e.line.empty() != e.refused.empty());
         FUZZ_CHECK(noLineEnd(e.line));
         if (code.size() >= 2 && code.find_first_not_of("0123456789") == std::string::npos)
             FUZZ_CHECK(e.refused.find(code) == std::string::npos);
+    }
+}
+
+// The same four counts in every form, each with its own order of them.
+void checkWrittenTries(TNumbers numbers)
+{
+    const int pin = numbers.Next(0, 99), puk = numbers.Next(0, 99);
+    const int pin2 = numbers.Next(0, 99), puk2 = numbers.Next(0, 99);
+    const std::vector<std::vector<std::string>> answers{
+        {"+CPINR: SIM PIN," + joined({pin, pin}), "+CPINR: SIM PUK," + joined({puk, puk}),
+         "+CPINR: SIM PIN2," + joined({pin2, pin2}), "+CPINR: SIM PUK2," + joined({puk2, puk2})},
+        {"+QPINC: \"SC\"," + joined({pin, puk}), "+QPINC: \"P2\"," + joined({pin2, puk2})},
+        {"^CPIN: SIM PIN," + joined({pin, puk, pin, puk2, pin2})},
+        {"^CPIN: READY,," + joined({puk, pin, puk2, pin2})},
+        {"+CPINC: " + joined({pin, pin2, puk, puk2})},
+        {"+XPINCNT: " + joined({pin, pin2, puk, puk2})},
+    };
+    for (const std::vector<std::string> &lines : answers) {
+        const TPinTries t = ReadPinTries(lines);
+        FUZZ_CHECK(t.pin == pin && t.puk == puk);
+        FUZZ_CHECK(t.pin2 == pin2 && t.puk2 == puk2);
     }
 }
 
@@ -105,7 +162,7 @@
     const TRegistration r = ReadRegistration(line);
     FUZZ_CHECK(!RegistrationStateName(r.state).empty());
     FUZZ_CHECK(r.act >= -1 && r.act <= 99);
-    TechnologyName(r.act);
+    FUZZ_CHECK(TechnologyName(r.act).empty() == (r.act < 0 || r.act > 13));
     const TOperator o = ReadOperator(line);
     if (!o.mcc.empty())
         FUZZ_CHECK(o.format == 2 && o.mcc.size() == 3 && o.mcc + o.mnc == o.name);
@@ -118,6 +175,64 @@
     const TPhoneClock c = ReadPhoneClock(line);
     const std::string iso = ClockIso8601(c);
     FUZZ_CHECK(c.readable ? (iso.size() == 19 || iso.size() == 25) : iso.empty());
+}
+
+void checkSignal(const TSignal &s, TSignalSource source, int dbm, int step, int highest)
+{
+    FUZZ_CHECK(s.known && s.source == source && s.dbm == dbm);
+    FUZZ_CHECK(s.bound == (step == 0 ? -1 : step == highest ? 1 : 0));
+}
+
+void checkWrittenSignal(TNumbers numbers)
+{
+    const int rssi = numbers.Next(0, 32);  // 32: written as 99, not known
+    const TCsq q = ReadCsq("+CSQ: " + joined({rssi > 31 ? 99 : rssi, 99}));
+    FUZZ_CHECK(q.readable && q.signal.known == (rssi <= 31));
+    if (rssi <= 31)
+        checkSignal(q.signal, TSignalSource::Rssi, -113 + 2 * rssi, rssi, 31);
+
+    // Newest technology first: the first known one is the answer's.
+    struct TScale {
+        TSignalSource source;
+        int highest, floorDbm, notKnown;
+    };
+    const TScale scales[] = {{TSignalSource::Rsrp, 97, -140, 255},
+                             {TSignalSource::Rscp, 96, -120, 255},
+                             {TSignalSource::Rxlev, 63, -110, 99}};
+    const TScale *newest = nullptr;
+    int step = 0;
+    std::vector<int> given;
+    for (const TScale &scale : scales) {
+        const bool known = numbers.Next(0, 1) == 1;
+        given.push_back(known ? numbers.Next(0, scale.highest) : scale.notKnown);
+        if (known && newest == nullptr) {
+            newest = &scale;
+            step = given.back();
+        }
+    }
+    const TCesq e = ReadCesq("+CESQ: " + joined({given[2], 99, given[1], 255, 255, given[0]}));
+    FUZZ_CHECK(e.readable && e.signal.known == (newest != nullptr));
+    if (newest != nullptr)  // steps 0 and 1 are both the floor, told apart by the bound
+        checkSignal(e.signal, newest->source, newest->floorDbm + std::max(step - 1, 0), step, newest->highest);
+}
+
+// The answer's form and the unsolicited one, which has no <n>.
+void checkWrittenRegistration(TNumbers numbers)
+{
+    using TState = TRegistrationState;
+    const TState states[] = {TState::NotRegistered, TState::Home, TState::Searching, TState::Denied,
+                             TState::Unknown, TState::Roaming, TState::Home, TState::Roaming,
+                             TState::NotRegistered, TState::Home, TState::Roaming};
+    const int n = numbers.Next(0, 2), stat = numbers.Next(0, 10), act = numbers.Next(0, 13);
+    const std::string rest = std::to_string(stat) + ",\"1A2B\",\"01C3D4E5\"," + std::to_string(act);
+    for (const char *name : {"+CREG: ", "+CGREG: ", "+CEREG: "}) {
+        for (bool asked : {false, true}) {
+            const TRegistration r = ReadRegistration(name + (asked ? std::to_string(n) + "," : std::string()) + rest);
+            FUZZ_CHECK(r.readable && r.unsolicited != asked && r.n == (asked ? n : -1));
+            FUZZ_CHECK(r.stat == stat && r.state == states[stat]);
+            FUZZ_CHECK(r.area == "1A2B" && r.cell == "01C3D4E5" && r.act == act);
+        }
+    }
 }
 
 void checkUssd(const std::string &line, const std::string &code, std::uint8_t hints)
@@ -174,7 +289,8 @@
     const std::uint8_t hints = data[0];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *const names[] = {"+CNMI: ", "+CPMS: ", "+CPIN: ", "^CPIN: ", "+CPINR: ", "+QPINC: ", "+CPINC: ",
-                                 "+CSQ: ", "+CESQ: ", "+CREG: ", "+CEREG: ", "+COPS: ", "+CNUM: ", "+CBC: ",
+                                 "+XPINCNT: ", "+CSQ: ", "+CESQ: ", "+CREG: ", "+CGREG: ", "+CEREG: ",
+                                 "+COPS: ", "+CNUM: ", "+CBC: ",
                                  "+CCLK: ", "+CUSD: ", "+CME ERROR: "};
     std::vector<std::string> lines{text};
     for (const char *n : names)
@@ -187,5 +303,9 @@
         checkUssd(line, text, hints);
     }
     checkBoot(text);  // a boot line has no name of its own to put first
+    // each from the first byte, so that a short input reaches them all
+    checkWrittenTries(TNumbers(text));
+    checkWrittenSignal(TNumbers(text));
+    checkWrittenRegistration(TNumbers(text));
     return 0;
 }
